The soil water table tests reach the steps behind GetSoilWaterConditions and GenerateSoilwater only through those two calls. ReadSoilWaterTable, LookUpStation, ApplySoilWaterLookup, SoilWaterTableWithRow, StationRowFits and RecordSoilWaterRow are public and can be used on a table that has already been read, yet no test calls them directly. A slip in one of their results, such as a failed write returned as a refusal, would go unnoticed. Please cover each of these functions directly: successful results, a station without a row, unreadable and malformed tables, the limits of a row's values, and a failed write. The program itself should not change.

The header of the soil water table declares more than the two whole calls, GetSoilWaterConditions and GenerateSoilwater. It also offers the steps as functions of their own: ReadSoilWaterTable, LookUpStation, ApplySoilWaterLookup, SoilWaterTableWithRow, StationRowFits and RecordSoilWaterRow. The opening comment of the tests describes the disk tests only through the whole calls, with GenerateSoilwater writing the station's bucket back, and nothing in the tests calls one of the steps by name.

That matters because the steps return more than the whole calls do. GenerateSoilwater returns a bool, so at the end of the failed-replacement test all one can see is EXPECT_FALSE on the call and on log.RunOk, and the folder still in place. RecordSoilWaterRow returns a TableRecording, which separates Refused from WriteFailed. If the two were swapped, a test that sees only the bool would still pass.

The lookup side has the same gap. LookUpStation puts its messages, an ok flag, a found flag and the row into one SoilWaterLookup. A station without a row is an ordinary result there, with ok true and found false, while a table that cannot be used gives ok false. I want both flags pinned down, because a caller decides from ok whether the run can go on.

I could stretch the existing disk tests until they infer these results from file contents and messages. That would make them longer and still not show the return values. Calling each step directly is simpler, and most of the steps need no file at all, since a SoilWaterText is just a status and a string. A small helper, ReadOk, builds one with status Ok, next to the existing Has helper.

The most interesting unreadable case is a table whose status is ReadFailed although its text looks usable. Suppose the text holds the two header lines and the row for Jaen.txt with 110.50, 290.25 and 75.75. With status Ok the lookup must return that row, with ok and found both true. With status ReadFailed or CannotOpen and the very same text, it must return ok false, found false and at least one message. Otherwise a run could start from a table that was only partly read.

For the malformed table I compare the exact message, because its wording is already fixed for this kind of error: line 4 and the token "dry", which is not a number. For the unreadable statuses I only require that a message exists. The header does not spell out a separate text for ReadFailed, and guessing one would make the test brittle.

ApplySoilWaterLookup has three outcomes, and they suit one test. A found row sets SoilwIn, SoilwMaxIn and pwpin and turns SoilWaterOk true. A lookup without a row turns SoilWaterOk false and keeps the three values. A failed lookup passes on its messages in order, clears RunOk and leaves SoilWaterOk as it was, so I run that part with both starting values. The numbers 110.5, 290.25 and 75.75 are exact in float, so plain equality is right.

For SoilWaterTableWithRow I pin the returned text. The input ends with a row C without soil water and a blank line, after a row A that also has none and a row B with a note after its numbers. The result must be A and B as written, followed by E with 7.00, 300.00 and 80.00. The existing AppendSoilWaterRow test checks a similar trimming on a vector of rows, but a vector cannot show that B's note survives.

A last row without a line end is an edge case worth its own check. If the new row were simply glued on, "A\t1 2 3" and "E\t7.00..." would share a line, and A's third number would run into E's key as "3E", which is not a number. I parse the result and expect exactly two rows, A with 1, 2, 3 and E with 7, 300, 80. That states the requirement without fixing which line end is inserted.

StationRowFits takes values in table units, which makes its limits easier to state than through a bucket. Zero everywhere fits, all three values equal to 300 fit, and a maximum equal to kMaxSoilWaterValue fits. On the other side I refuse a soil water of -1 and of 310 against 300, a maximum of 2e6, and a wilting point of -1, 310 or NaN. I use 310 rather than a value just above 300, because a bucket's float rounding is probably tolerated and the size of that tolerance is not for this test to decide.

Each refusal must give one message that contains the name and value of the offending quantity, for example "the permanent wilting point (-1)". Searching for that part is enough. What matters here is that the right value is blamed, and a row with a negative wilting point must not be blamed on its soil water.

On disk I want to know that the steps taken in turn agree with the single call. One test runs both on an absent table, a station with a row, a station without one and a malformed table, and compares messages, RunOk, SoilWaterOk and the three station values. It also checks that ReadSoilWaterTable gives CannotOpen for the absent file and returns the written text unchanged for the good one. Running each comparison with SoilWaterOk starting true and then false shows a difference even where the flag is meant to stay untouched.

RecordSoilWaterRow needs all three of its results. Two rows recorded after fresh reads must both be in the file and return Recorded. A row with soil water 310 against a maximum of 300 must return Refused and leave the file as it was. For WriteFailed I reuse the state at the end of the failed-replacement test, where the table path is a folder holding "inside": a good text held in memory passes every check on the row, so only the replacement can fail. The same state also lets me check that reading a folder does not yield Ok.

The WriteFailed check has to count messages from a starting point, since the sink already holds what GenerateSoilwater reported, and RunOk must be set back to true first. The opening comment has to change too: it should mention the steps, and it should no longer say that every failure is checked by an exact message, because some new checks look only for a part or for any message. Production code stays as it is, since these tests state what the header already promises.

@@ -3,7 +3,9 @@
  * strings to FindSoilWaterRow and ParseSoilWaterTable, then rebuild tables with AppendSoilWaterRow
  * and FormatSoilWaterTable. The disk tests go through GetSoilWaterConditions, which reads a
  * station's row into a WaterState, and GenerateSoilwater, which writes the station's bucket back.
- * Failures are checked by the exact messages an ErrorSink receives and by its RunOk flag. Each
+ * The steps behind those two calls (read, look up, apply, check, extend, record) are also tested
+ * one at a time, the way a caller that already holds the table's text uses them. Failures are
+ * checked by the messages an ErrorSink receives, mostly word for word, and by its RunOk flag. Each
  * disk test gets its own folder with a lut subfolder and checks that a failed write leaves the old
  * file as it was.
  */
@@ -53,6 +55,11 @@
   bool found = false;
   Lookup(text, station, found);
   return found;
+}
+
+// A table as it stands in memory after a read that went well.
+SoilWaterText ReadOk(std::string text) {
+  return SoilWaterText{TableReadStatus::Ok, std::move(text)};
 }
 
 // The key is the text before the first TAB, compared byte for byte. When keys repeat, the first
@@ -164,6 +171,72 @@
   EXPECT_NE(log.messages[0].find("line 4"), std::string::npos);
 }
 
+// A station without a row is no failure: ok stays true and only found is false. A table that is
+// malformed or could not be read gives ok false and says why.
+TEST(SoilWaterTableLookup, LookUpStationTellsAMissingRowFromAnUnusableTable) {
+  const std::string text = kHead + "Jaen.txt\t110.50\t290.25\t75.75\n";
+  SoilWaterLookup lookup = LookUpStation(ReadOk(text), "Jaen.txt");
+  EXPECT_TRUE(lookup.ok);
+  EXPECT_TRUE(lookup.found);
+  EXPECT_EQ(lookup.row, (WaterRec{"Jaen.txt", 110.5, 290.25, 75.75}));
+  EXPECT_TRUE(lookup.messages.empty());
+
+  lookup = LookUpStation(ReadOk(text), "Baeza.txt");
+  EXPECT_TRUE(lookup.ok);
+  EXPECT_FALSE(lookup.found);
+  EXPECT_TRUE(lookup.messages.empty());
+
+  lookup = LookUpStation(ReadOk(text + "Cordoba.txt\tdry\t1\t2\n"), "Baeza.txt");
+  EXPECT_FALSE(lookup.ok);
+  EXPECT_FALSE(lookup.found);
+  EXPECT_EQ(lookup.messages,
+            std::vector<std::string>{
+                "Error reading lut\\OliveSoilWater.txt, line 4: \"dry\" is not a number"});
+
+  // The status counts even when the text that did arrive holds the station's row.
+  for (const TableReadStatus status : {TableReadStatus::CannotOpen, TableReadStatus::ReadFailed}) {
+    lookup = LookUpStation(SoilWaterText{status, text}, "Jaen.txt");
+    EXPECT_FALSE(lookup.ok);
+    EXPECT_FALSE(lookup.found);
+    EXPECT_FALSE(lookup.messages.empty());
+  }
+}
+
+TEST(SoilWaterTableLookup, ApplyingALookupSetsTheStationValuesOnlyWhenFound) {
+  RecordingSink log;
+  WaterState w;
+  bool SoilWaterOk = false;
+  SoilWaterLookup lookup;
+  lookup.found = true;
+  lookup.row = WaterRec{"Jaen.txt", 110.5, 290.25, 75.75};
+  ApplySoilWaterLookup(log, lookup, w, SoilWaterOk);
+  EXPECT_TRUE(SoilWaterOk);
+  EXPECT_EQ(w.SoilwIn, 110.5f);
+  EXPECT_EQ(w.SoilwMaxIn, 290.25f);
+  EXPECT_EQ(w.pwpin, 75.75f);
+
+  // No row: the flag turns false and the values stay.
+  ApplySoilWaterLookup(log, SoilWaterLookup{}, w, SoilWaterOk);
+  EXPECT_FALSE(SoilWaterOk);
+  EXPECT_EQ(w.SoilwIn, 110.5f);
+  EXPECT_TRUE(log.RunOk);
+  EXPECT_TRUE(log.messages.empty());
+
+  // A failed lookup ends the run, passes its messages on in order and leaves the flag alone.
+  SoilWaterLookup failed;
+  failed.ok = false;
+  failed.messages = {"first", "second"};
+  for (const bool before : {true, false}) {
+    RecordingSink sink;
+    SoilWaterOk = before;
+    ApplySoilWaterLookup(sink, failed, w, SoilWaterOk);
+    EXPECT_EQ(SoilWaterOk, before);
+    EXPECT_FALSE(sink.RunOk);
+    EXPECT_EQ(sink.messages, failed.messages);
+    EXPECT_EQ(w.SoilwIn, 110.5f);
+  }
+}
+
 // Defaults swmax to 300 and pwp to 80, so tests need give only the key and soil water.
 WaterRec Rec(std::string key, double sw, double swmax = 300, double pwp = 80) {
   return WaterRec{std::move(key), sw, swmax, pwp};
@@ -212,6 +285,47 @@
   AppendSoilWaterRow(none, Rec("E", 7));
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(none[0].wxloc, "E");
+}
+
+TEST(SoilWaterTableRewrite, SoilWaterTableWithRowExtendsATableAlreadyRead) {
+  RecordingSink log;
+  // C and the blank line after it go; A stays because B follows it, and B keeps its note.
+  const std::string kept = kHead + "A\t0 300 80\nB\t5 300 80 note\n";
+  std::string text;
+  ASSERT_TRUE(SoilWaterTableWithRow(log, ReadOk(kept + "C\t0 1 1\n\n"), Rec("E", 7), text));
+  EXPECT_EQ(text, kept + "E\t7.00\t300.00\t80.00\n");
+
+  // A last row without a line end does not swallow the new one.
+  std::string joined;
+  ASSERT_TRUE(SoilWaterTableWithRow(log, ReadOk(kHead + "A\t1 2 3"), Rec("E", 7), joined));
+  std::vector<WaterRec> rows;
+  ASSERT_TRUE(ParseSoilWaterTable(log, joined, rows));
+  EXPECT_EQ(rows, (std::vector<WaterRec>{Rec("A", 1, 2, 3), Rec("E", 7)}));
+  EXPECT_TRUE(log.messages.empty());
+  EXPECT_TRUE(log.RunOk);
+}
+
+// Unreadable (also with usable text), malformed, a key with a TAB, a value out of range.
+TEST(SoilWaterTableRewrite, SoilWaterTableWithRowReportsEveryRefusal) {
+  const std::string good = kHead + "A\t1 2 3\n";
+  struct Case {
+    SoilWaterText table;
+    WaterRec row;
+  };
+  const std::vector<Case> cases = {
+      {SoilWaterText{TableReadStatus::CannotOpen, {}}, Rec("E", 7)},
+      {SoilWaterText{TableReadStatus::ReadFailed, good}, Rec("E", 7)},
+      {ReadOk(good + "B\tdry 2 3\n"), Rec("E", 7)},
+      {ReadOk(good), Rec("two\tparts", 7)},
+      {ReadOk(good), Rec("E", 310)},
+  };
+  for (const Case& c : cases) {
+    RecordingSink log;
+    std::string text;
+    EXPECT_FALSE(SoilWaterTableWithRow(log, c.table, c.row, text));
+    EXPECT_FALSE(log.RunOk);
+    EXPECT_FALSE(log.messages.empty());
+  }
 }
 
 // The rewritten text must begin with the input byte for byte and end with the new row. A second
@@ -248,6 +362,37 @@
   EXPECT_DOUBLE_EQ(row.sw, 145.0);
   EXPECT_DOUBLE_EQ(row.swmax, 300);
   EXPECT_DOUBLE_EQ(row.pwp, 80);
+}
+
+// The limits themselves fit; beyond them the one message names the value at fault.
+TEST(SoilWaterTableRewrite, StationRowFitsUpToItsLimits) {
+  for (const WaterRec& row : {Rec("A", 0, 0, 0), Rec("A", 300, 300, 300),
+                              Rec("A", kMaxSoilWaterValue, kMaxSoilWaterValue, 0)}) {
+    RecordingSink log;
+    EXPECT_TRUE(StationRowFits(log, row));
+    EXPECT_TRUE(log.RunOk);
+    EXPECT_TRUE(log.messages.empty());
+  }
+  struct Case {
+    WaterRec row;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {Rec("A", -1), "the soil water (-1)"},
+      {Rec("A", 310), "the soil water (310)"},
+      {Rec("A", 10, 2e6), "the maximum soil water (2e+06)"},
+      {Rec("A", 10, 300, -1), "the permanent wilting point (-1)"},
+      {Rec("A", 10, 300, 310), "the permanent wilting point (310)"},
+      {Rec("A", 10, 300, std::numeric_limits<double>::quiet_NaN()),
+       "the permanent wilting point (nan)"},
+  };
+  for (const Case& c : cases) {
+    RecordingSink log;
+    EXPECT_FALSE(StationRowFits(log, c.row));
+    EXPECT_FALSE(log.RunOk);
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_NE(log.messages[0].find(c.problem), std::string::npos) << log.messages[0];
+  }
 }
 
 // A working directory of its own under the system's temporary folder.
@@ -347,6 +492,61 @@
   // detail after it.
   EXPECT_EQ(log.messages.back().rfind("Error opening lut\\OliveSoilWater.txt", 0), 0u);
   EXPECT_FALSE(fs::exists(Table()));
+}
+
+// Reading, looking up and applying in turn must do exactly what the single call does.
+TEST_F(SoilWaterTableOnDisk, TheStepsInTurnMatchGetSoilWaterConditions) {
+  const auto compare = [this](std::string_view station) {
+    for (const bool before : {true, false}) {
+      RecordingSink whole, steps;
+      WaterState a, b;
+      bool wholeOk = before, stepsOk = before;
+      GetSoilWaterConditions(whole, station, a, wholeOk, dir_);
+      ApplySoilWaterLookup(steps, LookUpStation(ReadSoilWaterTable(dir_), station), b, stepsOk);
+      EXPECT_EQ(steps.messages, whole.messages);
+      EXPECT_EQ(steps.RunOk, whole.RunOk);
+      EXPECT_EQ(stepsOk, wholeOk);
+      EXPECT_EQ(b.SoilwIn, a.SoilwIn);
+      EXPECT_EQ(b.SoilwMaxIn, a.SoilwMaxIn);
+      EXPECT_EQ(b.pwpin, a.pwpin);
+    }
+  };
+  // No table has been written yet.
+  EXPECT_EQ(ReadSoilWaterTable(dir_).status, TableReadStatus::CannotOpen);
+  compare("Jaen.txt");
+
+  const std::string good = kHead + "Jaen.txt\t110.50\t290.25\t75.75\n";
+  WriteTable(good);
+  const SoilWaterText table = ReadSoilWaterTable(dir_);
+  EXPECT_EQ(table.status, TableReadStatus::Ok);
+  EXPECT_EQ(table.text, good);
+  compare("Jaen.txt");
+  compare("Baeza.txt");
+
+  WriteTable(good + "Cordoba.txt\tdry\t1\t2\n");
+  compare("Baeza.txt");
+}
+
+TEST_F(SoilWaterTableOnDisk, RecordSoilWaterRowTellsRecordedFromRefused) {
+  WriteTable(kHead);
+  RecordingSink log;
+  for (const char* key : {"Baeza.txt", "Jaen.txt"}) {
+    EXPECT_EQ(RecordSoilWaterRow(log, dir_, ReadSoilWaterTable(dir_), Rec(key, 145)),
+              TableRecording::Recorded);
+  }
+  const std::string recorded = kHead +
+                               "Baeza.txt\t145.00\t300.00\t80.00\n"
+                               "Jaen.txt\t145.00\t300.00\t80.00\n";
+  EXPECT_EQ(ReadTable(), recorded);
+  EXPECT_TRUE(log.RunOk);
+  EXPECT_TRUE(log.messages.empty());
+
+  // More soil water than the maximum of 300: refused, and the file stays as it was.
+  EXPECT_EQ(RecordSoilWaterRow(log, dir_, ReadSoilWaterTable(dir_), Rec("Over.txt", 310)),
+            TableRecording::Refused);
+  EXPECT_FALSE(log.RunOk);
+  EXPECT_EQ(log.messages.size(), 1u);
+  EXPECT_EQ(ReadTable(), recorded);
 }
 
 TEST_F(SoilWaterTableOnDisk, MalformedTableIsReportedAndLeftIntact) {
@@ -415,6 +615,16 @@
   WaterState w;
   EXPECT_FALSE(GenerateSoilwater(log, "Baeza.txt", w, dir_));
   EXPECT_FALSE(log.RunOk);
+  EXPECT_TRUE(fs::is_directory(Table() / "inside"));
+
+  // With a good text in hand only the replacement can fail, which is told from a refusal.
+  EXPECT_NE(ReadSoilWaterTable(dir_).status, TableReadStatus::Ok);
+  log.RunOk = true;
+  const size_t reported = log.messages.size();
+  EXPECT_EQ(RecordSoilWaterRow(log, dir_, ReadOk(kHead), Rec("Baeza.txt", 145)),
+            TableRecording::WriteFailed);
+  EXPECT_FALSE(log.RunOk);
+  EXPECT_GT(log.messages.size(), reported);
   EXPECT_TRUE(fs::is_directory(Table() / "inside"));
 }
 
